The `caps` command lists what the chosen drive can do, but a script that needs to know whether a drive has a certain capability has to parse that listing. Please add a `--require` option to `caps` that takes one or more capability names, spelled as the listing shows them, in any case. If the drive lacks a required one, or its capabilities can't be read, the command should fail with status 1, say why on the error stream and print no listing. An unknown name is a wrong command line. Without the option, `caps` behaves as it does today.

`ShowCaps` reads the capabilities page again and, when that fails, only gives a warning and carries on. The names then go out as one `Capabilities:` line, and the callback stores whatever `ShowCaps` returns in `context.ExitCode`. Nothing in the reading step turns a capability, or even an unreadable page, into a failure. A script that wants to know whether it can go on with this drive therefore has to match words in a line meant for people, or walk the JSON array.

The program already has a convention for this. Status 1 means that a job failed, status 2 means that the command line is wrong, and the reason goes to the error stream in both cases. A requirement the drive does not meet fits status 1, and a name that is no capability at all fits status 2. I want to keep the two apart, because a misspelled name that looked like a missing ability would send the user to look for another drive.

I turn the required names into a bit mask before the drive is touched. The capabilities are already a set of bits, and each `TCapabilityName` pairs a bit with a name, so the test becomes `required & ~burner.Capabilities`. What remains is exactly the set of missing capabilities, and the error can name them together instead of stopping at the first. Comparing strings inside `ShowCaps` would also work, but it would mix command-line spelling with the question about the drive.

Take a drive whose `Capabilities` is 3 and a request for the capabilities with bits 2 and 4, so `required` is 6. Today there is no way to ask, and `caps` goes on to its listing. With the check, `6 & ~3` is 4, so the command reports `the drive lacks: ` followed by the name of bit 4 and returns `ExitFailure`. If only bit 2 is required, `2 & ~3` is 0 and the listing follows as usual. Without the option `required` is 0, the result is 0 for any drive, and the new check never fires.

An unreadable page needs its own decision. Without a requirement the present warning is right, since the user asked for a listing and gets what there is. With a requirement, going on would judge the drive by a value that the failed read does not vouch for. In that case the same text goes out through `context.Error` and the command fails. Testing only the mask would be shorter, but it could either blame the drive for lacking something or confirm it from what an earlier read left behind.

The check comes before any output, so a failed requirement prints no partial answer. This matters with `--json`, where a listing followed by a failure could leave a consumer with a document that looks like success. It also spares the drive: `WriteSpeedList` finds the accepted speeds by setting one after another and leaves the drive at the last one probed, which is a poor side effect for a question already answered with no. How the JSON mode presents an error is probably handled where the command line is run, as for the other failures, and I leave that alone.

Names are validated while the command line is parsed, through the option's `check`. `CapabilityBit` compares without regard to case and returns 0 for an unknown name, and the validator then answers with the name given and all the known ones. The parser should report that as a usage error before the callback starts the transport. An empty name matches no capability with a real name, so it is refused in the same way. The option fills a vector, so several names can follow it.

Three places now need capability names joined with spaces: the text listing, the missing ones and the list of known ones. I move the loop behind the `Capabilities:` line into `NamesOf`, which takes the bits to name, and let all three use it. The listing keeps its separator and its order, and an empty result still prints as `none`. The two error texts also show the names exactly as the listing spells them, so a name copied from either is accepted by the option.

Tests should cover a requirement that is met, with the normal listing and status 0, and one that is not, with status 1, an empty output stream and only the missing names in the error. One name in a different case should give the same result as the listed spelling, and an unknown name should give status 2. A drive that refuses the capabilities page should give the warning without the option and a failure with it. The existing tests of plain `caps` should hold as they are, because a mask of 0 leaves that path unchanged.

@@ -1,11 +1,16 @@
 // caps: what the chosen drive reads and writes, its maximum speeds and the
 // write speeds it accepts, as the capability window and the speed choice of
-// the main window show them.
+// the main window show them. With --require the exit status also tells
+// whether the drive has the capabilities named.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -17,11 +22,43 @@
 
 namespace {
 
-int ShowCaps(TQNZBurner& burner, TCliContext& context) {
+// The bit of the capability called `name`, in any case; 0 when there is none.
+uint32_t CapabilityBit(const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TCapabilityName& cap : CapabilityNames()) {
+    const std::string known(cap.Name);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+      return cap.Bit;
+  }
+  return 0;
+}
+
+// The names of the capabilities in `bits`, separated by spaces.
+std::string NamesOf(uint32_t bits) {
+  std::string names;
+  for (const TCapabilityName& cap : CapabilityNames())
+    if (bits & cap.Bit)
+      names += (names.empty() ? "" : " ") + std::string(cap.Name);
+  return names;
+}
+
+// `required`: the bits the drive must have; without one of them the command
+// fails before it shows anything or probes the write speeds.
+int ShowCaps(TQNZBurner& burner, uint32_t required, TCliContext& context) {
   // The selection read the capabilities; read them again so that a failure
   // is seen here rather than shown as a drive without abilities.
-  if (!burner.ReadCapabilities())
-    context.Warning("the drive's capabilities page could not be read: " + burner.LastErrorText);
+  if (!burner.ReadCapabilities()) {
+    const std::string problem = "the drive's capabilities page could not be read: " + burner.LastErrorText;
+    if (required != 0) {
+      context.Error(problem);
+      return ExitFailure;
+    }
+    context.Warning(problem);
+  }
+  if (const uint32_t missing = required & ~burner.Capabilities; missing != 0) {
+    context.Error("the drive lacks: " + NamesOf(missing));
+    return ExitFailure;
+  }
 
   // A drive that writes no medium has no write speeds to offer.
   const bool writes = (burner.Capabilities & CapWriteMedia) != 0;
@@ -46,10 +83,7 @@
   }
 
   context.Result(burner.SelectedId);
-  std::string names;
-  for (const TCapabilityName& cap : CapabilityNames())
-    if (burner.Capabilities & cap.Bit)
-      names += (names.empty() ? "" : " ") + std::string(cap.Name);
+  const std::string names = NamesOf(burner.Capabilities);
   context.Result("Capabilities: " + (names.empty() ? std::string("none") : names));
   context.Result("Max Write Speed : " +
                  (writes ? std::to_string(burner.DeviceMaxWriteSpeed) + " KB/s" : std::string("none")));
@@ -74,8 +108,21 @@
   CLI::App* command =
       app.add_subcommand("caps", "Show what the drive reads and writes, its maximum and its accepted write speeds");
   AddDeviceFlags(*command, *flags);
-  command->callback([flags, &context] {
-    context.ExitCode = RunOnDrive(context, *flags, [&](TQNZBurner& burner) { return ShowCaps(burner, context); });
+  auto required = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--require", *required,
+                   "Fail with status 1, without the listing, unless the drive has these capabilities "
+                   "(names as the listing shows them, in any case)")
+      ->check([](const std::string& name) {
+        return CapabilityBit(name) != 0 ? std::string()
+                                        : "unknown capability " + name + " (known: " + NamesOf(~uint32_t{0}) + ")";
+      });
+  command->callback([flags, required, &context] {
+    uint32_t bits = 0;
+    for (const std::string& name : *required)
+      bits |= CapabilityBit(name);
+    context.ExitCode =
+        RunOnDrive(context, *flags, [&](TQNZBurner& burner) { return ShowCaps(burner, bits, context); });
   });
 }
 
